The recompute checks for a palette colour sit in one long test, where each stage inherits the attribute values and notification count left by the stage before it. That test changes brightness, tone, contrast and hover brightness, but leaves out opacity, `tone2` and `tone3`, and it stops while a colour is still waiting to be ready. Each rule should be checked on a fresh palette, so that a failure points at one rule. All six colour components need coverage, as do palette values reaching their colours, colours with their own tone, and changes made while a colour waits.

`RecomputesOnlyOnChangeOnceReady` checks four different rules on one tree. It checks that an unchanged brightness is skipped, that a palette value reaches the colours that refer to it, that hover brightness only recomputes hoverable colours, and that a colour which is not ready holds its changes back. Each rule is sound, but they run in sequence on the same `Panel` and `Flat`, so every later rule starts from whatever the earlier ones left behind.

The hover part shows the cost. It has to take `before` afresh, and its comment explains that the tone change above also notified. The setup of the hover rule therefore depends on the tone rule. If an `ASSERT_EQ` on the tone fails, the hover and readiness rules are not checked at all, and the report names one test for all four.

There is also a gap in what is covered. `attrColorComponent` serves `brightness`, `contrast`, `opacity`, `tone`, `tone2` and `tone3`. The present test sets `brightness` on `Panel`, `contrast` on `Flat` and `tone` on the palette. Opacity and the two gradient tones are not set in it. The contrast change is followed by a check of the hover brightness, not of the contrast that was stored. A component wired to the wrong field of the record could get past these checks.

I split the long test by rule and give each one its own `CPaletteTree`. The alternative is to keep one test and put `SCOPED_TRACE` around its stages, which would improve the messages but leave the stages dependent on each other. A fixture class is another option, but the rules want different colours, and building a tree is already a single constructor call. Separate tests with their own trees are the plainest fit.

For the six components I want one table and not six copies of the same steps. Each entry holds the attribute name, the text to set, a small function that reads the component back from the record, and the expected number. Tones are 24-bit values and a double holds them exactly, so one column of expected values serves both kinds. The colour in that test has a gradient of three entries, which makes `tone2` and `tone3` meaningful for it.

Each table entry goes through the same steps. The record must not hold the new value yet, because otherwise the check proves nothing. Then the attribute is set, the record must show the value, and the count must have risen by exactly one. Setting the same text again must leave both the count and the revision of the first gradient entry alone, because `CDynamicColorData::update` does nothing when all values equal the stored ones.

Opacity makes a good example. The palette starts with an opacity of 1.0, so the record of the new colour starts there too. Under the present lines nothing sets it, and a colour that ignored an opacity change would still pass. Under the new lines it is set to 0.5, the record has to read 0.5, the count goes from 2 to 3 because brightness and contrast came first, and a second 0.5 leaves it at 3. After the loop the whole table is read once more, so a later component that overwrote an earlier one is caught as well.

I choose fractions such as 0.25 and 0.5 on purpose. They are exact in binary, so `EXPECT_EQ` on a double is safe whether the value arrives as text or as a number. I see no need for a tolerance, which would only weaken the checks.

The palette rule gets a colour that sets its own tone. `paletteColor` leaves out the reference for any attribute given in `extra`, so a colour with `tone='102030'` refers to the palette for everything but its tone. When the palette's tone becomes 808080, `Panel` and `Flat` must show 0x808080 and this colour must keep 0x102030. Its brightness, contrast and opacity still have to follow the palette, and I check those three on all three colours. The present comment says that neither colour sets a tone itself, so it has to name `Panel` and `Flat` once a third colour is there.

In that test I do not count notifications. A palette change reaches several colours, and how many events that amounts to is not what this rule is about. The count belongs to the tests where a single colour changes.

The hover rule now starts by confirming that both records hold 6.0, the value `cmods` is given in the palette. After `hover-brightness` becomes 9.0, `Panel` has 9.0, `Flat` still has 6.0, and the count is `before + 1`. The contrast change on `Flat` then picks up the 9.0, and I add that this brings the count to `before + 2`. The comment about the tone change above goes away, since no such change precedes it any more.

The readiness rule currently ends halfway. It sets `isReady` to false, sets brightness to 10.0 and checks that the record still shows 0.0. A colour that lost the change altogether would pass that check. I also read the attribute back as 10.0, require a count of 0, and let a contrast of 0.25 wait beside the brightness. Then the palette's `computeColors`, which is declared to make every colour ready and compute it, has to bring 10.0 and 0.25 into the record. I leave the count after that call alone, because that call raises its own event and may also report single colours. A last brightness of 0.0 shows that the colour reacts at once again.

Two small helpers carry the repeated step of setting an attribute with its handler run at once and taking the error text. They accept any `CObject`, so the same two serve a colour, the palette and the `cmods` object, and the asserts become short enough to read the value at a glance. They return text and do not assert themselves, so a failing `ASSERT_EQ` still reports the line of the test and still ends it.

None of the present expectations is lost in the split. The skipped brightness, the two counted changes, `isBrightnessPositive` in both directions, the tone in both records, the hover values and the waiting brightness all stay with the same numbers. What does change for someone running the suite is the name of the long test, since readiness now has a test of its own, so a filter that spells out the old name probably has to be adjusted. The new expectations rest on what `CDynamicColor`, `CDynamicColorData` and `CDynamicPalette` declare about themselves, and the program needs no change for them.

@@ -12,9 +12,21 @@
 namespace {
 
 using zem::CDynamicColor;
+using zem::CDynamicColorData;
 using zem::CString;
 using zem_test::CPaletteTree;
 using zem_test::paletteColor;
+
+// Both set an attribute with its handler run at once and give the error's text, "" for none.
+std::string setNumber(zem::CObject* object, const char* attribute, double value)
+{
+	return zem_test::takeText(object->setAttrDouble(CString(attribute), value, true));
+}
+
+std::string setText(zem::CObject* object, const char* attribute, const char* value)
+{
+	return zem_test::takeText(object->setAttr(CString(attribute), CString(value), true));
+}
 
 TEST(CDynamicColor, TonesParseAndFormat)
 {
@@ -110,7 +122,48 @@
 	EXPECT_EQ(copy.color("Border.LevelMeter")->record, nullptr);
 }
 
-TEST(CDynamicColor, RecomputesOnlyOnChangeOnceReady)
+TEST(CDynamicColor, EachComponentRecomputesOnce)
+{
+	struct Case
+	{
+		const char* attribute;
+		const char* text;
+		// Reads the component back from the record; a double holds every tone exactly.
+		double (*recorded)(const CDynamicColorData&);
+		double expected;
+	};
+	const Case cases[] = {
+		{"brightness", "4", [](const CDynamicColorData& record) { return record.brightness; }, 4.0},
+		{"contrast", "0.25", [](const CDynamicColorData& record) { return record.contrast; }, 0.25},
+		{"opacity", "0.5", [](const CDynamicColorData& record) { return record.opacity; }, 0.5},
+		{"tone", "102030", [](const CDynamicColorData& record) { return double(record.tone); }, 0x102030},
+		{"tone2", "405060", [](const CDynamicColorData& record) { return double(record.tone2); }, 0x405060},
+		{"tone3", "708090", [](const CDynamicColorData& record) { return double(record.tone3); }, 0x708090},
+	};
+	CPaletteTree tree(paletteColor("Ramp", "gradient-size='3'"));
+	ASSERT_EQ(tree.error, "");
+	CDynamicColor* ramp = tree.color("Ramp");
+	int expectedUpdates = 0;
+	for (const Case& c : cases)
+	{
+		EXPECT_NE(c.recorded(*ramp->record), c.expected) << c.attribute;
+		ASSERT_EQ(setText(ramp, c.attribute, c.text), "") << c.attribute;
+		++expectedUpdates;
+		EXPECT_EQ(c.recorded(*ramp->record), c.expected) << c.attribute;
+		EXPECT_EQ(tree.updates(), expectedUpdates) << c.attribute;
+
+		// The same value again computes nothing.
+		const std::int32_t revision = ramp->record->gradient[0]->revision;
+		ASSERT_EQ(setText(ramp, c.attribute, c.text), "") << c.attribute;
+		EXPECT_EQ(tree.updates(), expectedUpdates) << c.attribute;
+		EXPECT_EQ(ramp->record->gradient[0]->revision, revision) << c.attribute;
+	}
+	// No component has overwritten one that was set before it.
+	for (const Case& c : cases)
+		EXPECT_EQ(c.recorded(*ramp->record), c.expected) << c.attribute;
+}
+
+TEST(CDynamicColor, RecomputesOnlyOnChange)
 {
 	CPaletteTree tree(paletteColor("Panel", "is-hoverable='true'") + paletteColor("Flat", ""));
 	ASSERT_EQ(tree.error, "");
@@ -121,30 +174,57 @@
 	// colours: it must not move when brightness is set to the 0.0 it already has.
 	const std::int32_t revision = panel->record->gradient[0]->revision;
 
-	ASSERT_EQ(zem_test::takeText(panel->setAttrDouble(CString("brightness"), 0.0, true)), "");
+	ASSERT_EQ(setNumber(panel, "brightness", 0.0), "");
 	EXPECT_EQ(tree.updates(), 0) << "an unchanged brightness notifies nothing";
 	EXPECT_EQ(panel->record->gradient[0]->revision, revision);
 
-	ASSERT_EQ(zem_test::takeText(panel->setAttrDouble(CString("brightness"), 4.0, true)), "");
+	ASSERT_EQ(setNumber(panel, "brightness", 4.0), "");
 	EXPECT_EQ(tree.updates(), 1);
 	EXPECT_TRUE(panel->isBrightnessPositive);
-	ASSERT_EQ(zem_test::takeText(panel->setAttrDouble(CString("brightness"), 0.0, true)), "");
+	EXPECT_EQ(tree.color("Flat")->record->brightness, 0.0) << "the change is the panel's alone";
+	ASSERT_EQ(setNumber(panel, "brightness", 0.0), "");
 	EXPECT_FALSE(panel->isBrightnessPositive);
 	// Going back to 0.0 is a change from 4.0 and counts like any other, so the total is now two.
 	EXPECT_EQ(tree.updates(), 2);
-
-	// The palette's own value reaches its colours through their references.
-	ASSERT_EQ(zem_test::takeText(tree.palette->setAttr(CString("tone"), CString("808080"), true)), "");
-	// Neither colour sets a tone itself, so one change on the palette has to show in both records.
+}
+
+TEST(CDynamicColor, PaletteValuesReachTheColoursThatReferToThem)
+{
+	CPaletteTree tree(paletteColor("Panel", "is-hoverable='true'") + paletteColor("Flat", "") +
+		paletteColor("Own", "tone='102030'"));
+	ASSERT_EQ(tree.error, "");
+	const CDynamicColor* panel = tree.color("Panel");
+	ASSERT_EQ(setText(tree.palette, "tone", "808080"), "");
+	// Neither "Panel" nor "Flat" sets a tone itself, so one change on the palette has to show in
+	// both records.
 	EXPECT_EQ(panel->record->tone, 0x808080);
 	EXPECT_EQ(tree.color("Flat")->record->tone, 0x808080);
 
-	// Hover brightness recomputes hoverable colours only; the others store it with the next change.
+	// "Own" has a tone instead of the reference, but follows the palette in everything else.
+	EXPECT_EQ(tree.color("Own")->record->tone, 0x102030);
+	ASSERT_EQ(setNumber(tree.palette, "brightness", 4.0), "");
+	ASSERT_EQ(setNumber(tree.palette, "contrast", 0.25), "");
+	ASSERT_EQ(setNumber(tree.palette, "opacity", 0.5), "");
+	for (const char* name : {"Panel", "Flat", "Own"})
+	{
+		const CDynamicColorData* record = tree.color(name)->record;
+		EXPECT_EQ(record->brightness, 4.0) << name;
+		EXPECT_EQ(record->contrast, 0.25) << name;
+		EXPECT_EQ(record->opacity, 0.5) << name;
+	}
+}
+
+// Hover brightness recomputes hoverable colours only; the others store it with the next change.
+TEST(CDynamicColor, HoverBrightnessRecomputesHoverableColours)
+{
+	CPaletteTree tree(paletteColor("Panel", "is-hoverable='true'") + paletteColor("Flat", ""));
+	ASSERT_EQ(tree.error, "");
+	const CDynamicColor* panel = tree.color("Panel");
 	CDynamicColor* flat = tree.color("Flat");
-	// The tone change above also notified, so the count is taken afresh before the hover
-	// brightness is changed.
+	ASSERT_EQ(panel->record->hoverBrightness, 6.0);
+	ASSERT_EQ(flat->record->hoverBrightness, 6.0);
 	const int before = tree.updates();
-	ASSERT_EQ(zem_test::takeText(tree.root->findObject(CString("ui.palette.cmods"))->setAttrDouble(CString("hover-brightness"), 9.0, true)), "");
+	ASSERT_EQ(setNumber(tree.root->findObject(CString("ui.palette.cmods")), "hover-brightness", 9.0), "");
 	EXPECT_EQ(panel->record->hoverBrightness, 9.0);
 	// "Flat" is not hoverable, so its record keeps the old 6.0 although the value it refers to is
 	// already 9.0. That is why the count rises by one and not by two.
@@ -152,15 +232,33 @@
 	EXPECT_EQ(tree.updates(), before + 1);
 	// The contrast edit has nothing to do with hovering, but it recomputes the record, and this is
 	// when "Flat" picks up the waiting 9.0.
-	ASSERT_EQ(zem_test::takeText(flat->setAttrDouble(CString("contrast"), 0.6, true)), "");
+	ASSERT_EQ(setNumber(flat, "contrast", 0.6), "");
 	EXPECT_EQ(flat->record->hoverBrightness, 9.0);
-
-	// Not ready: attribute changes wait.
+	EXPECT_EQ(tree.updates(), before + 2);
+}
+
+TEST(CDynamicColor, ChangesWaitUntilReady)
+{
+	CPaletteTree tree(paletteColor("Panel", ""));
+	ASSERT_EQ(tree.error, "");
+	CDynamicColor* panel = tree.color("Panel");
 	panel->isReady = false;
-	ASSERT_EQ(zem_test::takeText(panel->setAttrDouble(CString("brightness"), 10.0, true)), "");
+	ASSERT_EQ(setNumber(panel, "contrast", 0.25), "");
+	ASSERT_EQ(setNumber(panel, "brightness", 10.0), "");
+	EXPECT_EQ(panel->getAttrDouble("brightness"), 10.0);
 	// The attribute was accepted with 10.0, but the record still shows the 0.0 of its last
 	// computation.
 	EXPECT_EQ(panel->record->brightness, 0.0);
+	EXPECT_EQ(panel->record->contrast, 0.5);
+	EXPECT_EQ(tree.updates(), 0) << "a waiting change notifies nothing";
+
+	// The palette makes its colours ready, and the record takes in both changes that waited.
+	ASSERT_EQ(zem_test::takeText(tree.palette->computeColors()), "");
+	EXPECT_TRUE(panel->isReady);
+	EXPECT_EQ(panel->record->brightness, 10.0);
+	EXPECT_EQ(panel->record->contrast, 0.25);
+	ASSERT_EQ(setNumber(panel, "brightness", 0.0), "");
+	EXPECT_EQ(panel->record->brightness, 0.0) << "a ready colour recomputes at once";
 }
 
 } // namespace
